When a piece does not fit in the current memory block, the parse tree's arena gives up the rest of that block, although it still counts towards the 8 MB limit. Room left behind by a large piece should stay usable for later small ones, so that documents are not refused needlessly.

When `size > left`, `allocate` calls `addBlock`, which overwrites `place` and `left` with the values of the new block. Whatever was still free in the previous block is forgotten, but `used` has already been charged for it. This hurts most with a large piece. If `kHeader + atLeast` exceeds `kBlockSize`, the new block is exactly big enough for that piece, so `left` is 0 afterwards and the next small piece needs yet another block. Since `used + size` is checked against `kMaximumMemory`, the waste brings the `longjmp` closer, and `root()` is then null for a tree that could have fitted in the 8 MB.

Suppose `left` is 20000, and pieces of 40000 and then 112 bytes are requested, with `kBlockSize` below 40000. Today the first request drops the 20000 bytes and leaves `left` at 0, and the second adds another `kBlockSize` to `used`. With the remainder kept as a spare, the second request switches back to it: `left` becomes 19888, `spareLeft` becomes 0 and `used` does not grow.

I considered giving each large piece a block of its own and leaving `place` where it is. However, `free` computes the returned room as `place - latest`, which requires the latest piece to lie in the current block, so it would need a second case. Swapping the current room with the spare avoids that: the swap happens before `latest` is set, so both pointers still refer to the same block. One spare is enough for the pattern above and needs no search through a list. When a new block is added, the larger of the two remainders is kept. With `left` at 64 and `spareLeft` at 20000, a request for 40000 bytes therefore leaves the spare alone, and the 64 bytes are given up.

The limit check itself stays as it is, so a tree that really needs too much memory still ends in the `longjmp`. The visible difference is that some documents near the limit now get a root where they got null before. A test should parse a document that mixes long texts with many small elements and fits only if the remainders are used, and should also check that a far larger document still gives null. The sizes for the first case have to be found by trial, because they probably depend on how the parser grows its buffers.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace tavrolin::adapters::html {
 
@@ -39,7 +40,14 @@
 
     void* allocate(std::size_t size) {
         size = (size + kAlignment - 1) / kAlignment * kAlignment;
-        if (size > left) addBlock(size);
+        if (size > left) {
+            if (size > spareLeft) {
+                addBlock(size);
+            } else {
+                std::swap(place, spare);
+                std::swap(left, spareLeft);
+            }
+        }
         latest = place;
         place += size;
         left -= size;
@@ -59,6 +67,11 @@
         void* memory = used + size <= kMaximumMemory ? std::malloc(size) : nullptr;
         if (memory == nullptr) std::longjmp(exhausted, 1);
         used += size;
+        // A large piece fills its block: the smaller ones after it go back to the larger rest.
+        if (left > spareLeft) {
+            spare = place;
+            spareLeft = left;
+        }
         last = new (memory) Block{last};
         place = static_cast<char*>(memory) + kHeader;
         left = size - kHeader;
@@ -68,6 +81,9 @@
     char* place = nullptr;
     char* latest = nullptr;
     std::size_t left = 0;
+    // What is still free in an earlier block.
+    char* spare = nullptr;
+    std::size_t spareLeft = 0;
     std::size_t used = 0;
     std::jmp_buf exhausted;
 };
